The script program tests resume a parked run only when it matches the current compile, and the record names no statement to go on with. What happens to a run that waits while its script is recompiled, cleared or replaced is unchecked, although such a run would otherwise continue in freed statements. The tests should pin down that a run of an earlier compile or of another program is dropped and its hold on the event given back, that Clear drops the script's own waiting runs, and that a valid resume goes on at the right statement.

The resume test builds one ScriptWaitRecord by hand. Its script is &b.program and its generation is b.program.compileGeneration, so it always describes a run of the current tree. The record never sets resumeAt, which therefore keeps its default of null. The test proves that the event, the time and the callback type come back, but it says nothing about which statement a resumed run executes.

The other half of the contract is written in the header. ScriptResume must not run a record of another program or of an earlier compile; it gives the event's hold back and answers 0. compileGeneration is raised by every compile and by Clear for that purpose. If this broke, the audio thread would follow resumeAt into a tree that has already been deleted, so it deserves checks of its own.

The generation counter needs checks where compiles are already tested. A refused compile, with a null or empty text, changes nothing, so the counter must stay the same. Otherwise a rejected text would silently kill every waiting run of a tree that still exists. On the unbound program the counter starts at 0 and must still be 0 after the refusal.

A compile that takes place must raise the counter, and that includes a failed one. The text with `$x = 1` answers 0 and leaves no callbacks, so the old tree is gone just as it is after a good compile. I compare with EXPECT_GT rather than with an exact step, because the header promises only that the counter is raised, not by how much.

Several tests need the same hand-made record, so I want one helper, ParkedNoteRun, which fills in the event, the statement, the type, the program and the generation, and raises holdCount as a waiting run would. The existing resume test can use it too. It starts from a holdCount of 1, the helper makes it 2, and an assertion confirms that 2 before the first resume, so its later expectations keep their meaning.

To see which statements ran, I read script variables. A second small helper, IntValue, resolves the name and calls ReadVariable with element 0. Going through the public lookup avoids casting entries of the variable list by position, which would break as soon as a test text declared its variables in another order.

The test engine normally hands statements to a recording runtime. For the tests that look at variables or need a real wait I set useLibraryRuntime, so that the statements have their real effect. This matters most for the end-to-end case: a note callback increments `$a`, waits, and then sets `$b`. After the first run `$a` is 1, `$b` is 0 and one record is in the queue. After the resume `$b` is 1 and `$a` is still 1; a resume that restarted the callback would have made it 2.

For the stale record the obvious test would keep a pointer into the old tree and resume it. A wrong implementation would then read freed memory, which may crash or may happen to pass. I prefer to compile the same text twice and point resumeAt at the matching statement of the new tree, while leaving the old generation in the record. A wrongly accepted resume then shows up plainly as `$b` being 1.

With values: the record has the first compile's generation and note.holdCount is 1. The resume must answer 0, leave `$b` at 0 and bring holdCount to 0. Then I give the same record the current generation and raise the hold again. Now the answer is RUNNING, `$b` becomes 1 and `$a` stays 0. The second half shows that the generation was the only obstacle, so the first half cannot pass for an unrelated reason.

A record of another program needs a separate case, because its generation may be identical. Two BoundPrograms that compile the same text once have gone through the same steps, so their counters agree, and I assert that before relying on it. The first program must drop the record of the second with the answer 0. The second program, given a record of its own, must run it.

Clear has a further duty: runs parked in the engine's queue are dropped. The Clear test does not put anything in that queue today. I add two records on one note, one for the program under test and one for a second, unbound program, so holdCount is 2. After Clear one record remains, it belongs to the other program, and holdCount is 1. The generation must have risen as well, which covers a record that has already left the queue.

The threading test checks the continueAt links but never runs along them. A wait inside a block depends on exactly those links, since a resumed run enters the block in the middle. I add one text with an if block followed by a while loop and a final assignment, and resume it at the second statement of each block.

Resumed in the if block, `$b` becomes 1 while `$a` stays 0, and the loop then runs three times, so `$n` and `$m` are both 3 and `$c` is 1. Resumed at `$m := $m + 1` in the loop of a fresh compile, `$m` first becomes 1 while `$n` is 0. The test then passes three times and the result is `$n` 3 and `$m` 4. The variable `$b` stays 0, which shows that the run did not go back to the if.

One hazard lies in the tests themselves. A note declared after the BoundProgram is destroyed before it, and the program's destructor probably purges its waits, which would touch the note through the record. The end-to-end case therefore copies the record and empties the queue at once, and in the Clear case the program's own record is gone before the test ends. No existing expectation is loosened, and the program itself needs no change.

@@ -27,10 +27,12 @@
 {
     BoundProgram b;
     ASSERT_EQ(b.Compile("on init\nend on\n"), "");
+    const uint32_t generation = b.program.compileGeneration;
     // Both refusals leave the old tree alone, so the init callback compiled above is still the
     // only one on the list.
     EXPECT_EQ(b.program.ScriptCompile(nullptr), -1);
     EXPECT_EQ(b.program.ScriptCompile(""), -1);
+    EXPECT_EQ(b.program.compileGeneration, generation) << "runs parked by the old tree stay valid";
     EXPECT_EQ(b.CallbackCount(), 1);
 
     // Without a Bind there is no engine, and so no scanner to take tokens from. The call answers
@@ -38,6 +40,7 @@
     ScriptProgram unbound;
     EXPECT_EQ(unbound.ScriptCompile("on init\nend on\n"), -1);
     EXPECT_EQ(unbound.callbacks, nullptr);
+    EXPECT_EQ(unbound.compileGeneration, 0u);
 }
 
 TEST(ScriptProgram, ACompileWithoutClearReplacesTheCallbacks)
@@ -47,7 +50,10 @@
     // hide whether the compile itself drops the old callbacks. Two callbacks of the first text
     // become one of the second.
     ASSERT_EQ(b.program.ScriptCompile("on init\nend on\non note\nend on\n"), 0);
+    const uint32_t firstTree = b.program.compileGeneration;
     ASSERT_EQ(b.program.ScriptCompile("on release\nend on\n"), 0);
+    const uint32_t secondTree = b.program.compileGeneration;
+    EXPECT_GT(secondTree, firstTree) << "a run parked by the first tree is out of date";
     EXPECT_EQ(b.CallbackCount(), 1);
     EXPECT_EQ(b.program.callbacks->kind, callbacktype::RELEASE);
     // The assignment needs ":=", so this is a syntax error, yet the call still answers 0. The
@@ -55,6 +61,7 @@
     // errorText.
     ASSERT_EQ(b.program.ScriptCompile("on note\n$x = 1\nend on\n"), 0);
     EXPECT_EQ(b.CallbackCount(), 0) << "a syntax error leaves none, old or new";
+    EXPECT_GT(b.program.compileGeneration, secondTree) << "a failed compile ends the old tree as well";
 }
 
 TEST(ScriptProgram, CallbacksRunOnlyWhenTheScriptHasThem)
@@ -297,6 +304,27 @@
     EXPECT_EQ(program.groupsAffectedCount, 0);
 }
 
+// The record of a note run that program parked under its current tree, to go on at resumeAt (null:
+// nothing is left to run). It puts a hold on the note, as a waiting run does.
+ScriptWaitRecord ParkedNoteRun(const ScriptProgram& program, EventRecord& note, const ScriptStmtNode* resumeAt)
+{
+    ScriptWaitRecord wait;
+    wait.event = &note;
+    wait.resumeAt = resumeAt;
+    wait.callbackType = callbacktype::NOTE;
+    wait.script = &program;
+    wait.generation = program.compileGeneration;
+    ++note.holdCount;
+    return wait;
+}
+
+// The value of a script-wide integer variable. Tests that read one let the library's runtime carry
+// out the statements.
+int32_t IntValue(BoundProgram& b, const char* name)
+{
+    return b.program.ReadVariable(b.program.ResolveName(name), 0, 0);
+}
+
 TEST(ScriptProgram, AResumedRunTakesItsEventBackAndLowersItsWaitCount)
 {
     BoundProgram b;
@@ -305,15 +333,10 @@
     b.engine.groups = {4};
     EventRecord note;
     note.note = 50;
-    note.holdCount = 2; // waited twice
-    ScriptWaitRecord wait;
-    wait.event = &note;
+    note.holdCount = 1; // waited once before
+    ScriptWaitRecord wait = ParkedNoteRun(b.program, note, nullptr);
     wait.dueTime = 123;
-    wait.callbackType = callbacktype::NOTE;
-    wait.script = &b.program;
-    // The record carries the generation of the current compile, as a wait queued by this script
-    // would.
-    wait.generation = b.program.compileGeneration;
+    ASSERT_EQ(note.holdCount, 2);
 
     // The resume takes its state from the record: the event becomes current again with the due
     // time 123 as its time, the callback type is restored, and the group list is refilled, here
@@ -329,6 +352,80 @@
     b.program.ScriptResume(wait);
     b.program.ScriptResume(wait);
     EXPECT_EQ(note.holdCount, 0) << "never below zero";
+}
+
+TEST(ScriptProgram, AWaitParksTheRunAndAResumeGoesOnBehindIt)
+{
+    BoundProgram b;
+    b.engine.useLibraryRuntime = true;
+    ASSERT_EQ(b.Compile("on init\ndeclare $a\ndeclare $b\nend on\n"
+                        "on note\n$a := $a + 1\nwait(1000)\n$b := 1\nend on\n"),
+              "");
+    EventRecord note;
+    note.note = 60;
+    note.velocity = 100;
+    EXPECT_EQ(b.program.RunCallback(callbacktype::NOTE, &note) & runstate::RUNNING, 0);
+    EXPECT_EQ(IntValue(b, "$a"), 1);
+    EXPECT_EQ(IntValue(b, "$b"), 0);
+
+    // The record is taken out at once, because the queue outlives the note it points to.
+    ASSERT_EQ(b.engine.waits.size(), 1u);
+    const ScriptWaitRecord wait = b.engine.waits.front();
+    b.engine.waits.clear();
+    EXPECT_EQ(wait.event, &note);
+    EXPECT_EQ(wait.callbackType, callbacktype::NOTE);
+    EXPECT_EQ(wait.script, &b.program);
+    EXPECT_EQ(wait.generation, b.program.compileGeneration);
+
+    EXPECT_EQ(b.program.ScriptResume(wait), runstate::RUNNING);
+    EXPECT_EQ(IntValue(b, "$a"), 1) << "the callback does not start again";
+    EXPECT_EQ(IntValue(b, "$b"), 1);
+}
+
+TEST(ScriptProgram, ARunParkedByAnEarlierTreeIsDroppedAndGivesItsHoldBack)
+{
+    const char* text = "on init\ndeclare $a\ndeclare $b\nend on\non note\n$a := 1\n$b := 1\nend on\n";
+    BoundProgram b;
+    b.engine.useLibraryRuntime = true;
+    ASSERT_EQ(b.Compile(text), "");
+    EventRecord note;
+    ScriptWaitRecord wait = ParkedNoteRun(b.program, note, nullptr);
+
+    ASSERT_EQ(b.Compile(text), "");
+    // The statement is one of the new tree, so that a run which should not happen shows in $b
+    // and does not read freed nodes.
+    wait.resumeAt = b.Body(callbacktype::NOTE)->next;
+    EXPECT_EQ(b.program.ScriptResume(wait), 0);
+    EXPECT_EQ(note.holdCount, 0);
+    EXPECT_EQ(IntValue(b, "$b"), 0);
+
+    // With the current generation the same record runs: nothing else stood in its way.
+    wait.generation = b.program.compileGeneration;
+    ++note.holdCount;
+    EXPECT_EQ(b.program.ScriptResume(wait), runstate::RUNNING);
+    EXPECT_EQ(note.holdCount, 0);
+    EXPECT_EQ(IntValue(b, "$a"), 0) << "the run goes on at its second statement";
+    EXPECT_EQ(IntValue(b, "$b"), 1);
+}
+
+TEST(ScriptProgram, ARunParkedByAnotherProgramIsDropped)
+{
+    const char* text = "on init\ndeclare $a\nend on\non note\n$a := 1\nend on\n";
+    BoundProgram b, other;
+    b.engine.useLibraryRuntime = true;
+    other.engine.useLibraryRuntime = true;
+    ASSERT_EQ(b.Compile(text), "");
+    ASSERT_EQ(other.Compile(text), "");
+    // Equal generations leave the program as the only difference.
+    ASSERT_EQ(b.program.compileGeneration, other.program.compileGeneration);
+
+    EventRecord note;
+    EXPECT_EQ(b.program.ScriptResume(ParkedNoteRun(other.program, note, b.Body(callbacktype::NOTE))), 0);
+    EXPECT_EQ(note.holdCount, 0);
+    EXPECT_EQ(IntValue(b, "$a"), 0);
+    EXPECT_EQ(other.program.ScriptResume(ParkedNoteRun(other.program, note, other.Body(callbacktype::NOTE))),
+              runstate::RUNNING);
+    EXPECT_EQ(IntValue(other, "$a"), 1);
 }
 
 TEST(ScriptProgram, PolyphonicSlotsCopyFromTheParentOrStartFromTheInitialValue)
@@ -426,18 +523,28 @@
     b.program.variables.push_back(std::make_unique<ScriptIntVariable>("$x", vartype::INTEGER, 0));
     b.program.knobs.emplace_back();
     b.program.pendingPersistentValues.emplace_back("$x 5");
+    // Two runs wait on one note: one of this program and one of another.
+    ScriptProgram other;
+    EventRecord note;
+    b.engine.waits.push_back(ParkedNoteRun(b.program, note, nullptr));
+    b.engine.waits.push_back(ParkedNoteRun(other, note, nullptr));
+    const uint32_t generation = b.program.compileGeneration;
     b.program.SetKeyDown(60, true);
     b.program.SetKeyDown(128, true); // outside: ignored
     // Lowered here so that the raised flag below can come only from Clear.
     b.program.uiLayoutChanged = false;
 
-    // Clear drops what belongs to the script: its error, variables and knobs. The pending values
-    // stay because an init run still has to consume them, and the held keys stay because they tell
-    // the state of the keyboard, not of the script.
+    // Clear drops what belongs to the script: its error, variables, knobs and parked runs. The
+    // pending values stay because an init run still has to consume them, and the held keys stay
+    // because they tell the state of the keyboard, not of the script.
     b.program.Clear();
     EXPECT_TRUE(b.program.errorText.IsEmpty());
     EXPECT_TRUE(b.program.variables.empty());
     EXPECT_TRUE(b.program.knobs.empty());
+    ASSERT_EQ(b.engine.waits.size(), 1u);
+    EXPECT_EQ(b.engine.waits.front().script, &other);
+    EXPECT_EQ(note.holdCount, 1) << "only the dropped run gives its hold back";
+    EXPECT_GT(b.program.compileGeneration, generation);
     EXPECT_TRUE(b.program.uiLayoutChanged.load());
     EXPECT_EQ(b.program.pendingPersistentValues.size(), 1u);
     EXPECT_TRUE(b.program.IsKeyDown(60));
@@ -519,6 +626,47 @@
     EXPECT_EQ(select->continueAt, nullptr) << "only last statements carry a continuation";
 }
 
+// A resumed run enters a block in the middle and leaves it by the same links.
+TEST(ScriptThreading, AResumedRunGoesOnAfterTheBlockItWaitedIn)
+{
+    const char* text = "on init\ndeclare $a\ndeclare $b\ndeclare $c\ndeclare $n\ndeclare $m\nend on\n"
+                       "on note\n"
+                       "if ($a = 0)\n"
+                       "  $a := 1\n"
+                       "  $b := 1\n"
+                       "end if\n"
+                       "while ($n < 3)\n"
+                       "  $n := $n + 1\n"
+                       "  $m := $m + 1\n"
+                       "end while\n"
+                       "$c := 1\n"
+                       "end on\n";
+    BoundProgram b;
+    b.engine.useLibraryRuntime = true;
+    EventRecord note;
+
+    // From the second statement of the then-branch: the whole loop and the last line follow.
+    ASSERT_EQ(b.Compile(text), "");
+    const ScriptStmtNode* branch = b.Body(callbacktype::NOTE);
+    EXPECT_EQ(b.program.ScriptResume(ParkedNoteRun(b.program, note, branch->body->next)), runstate::RUNNING);
+    EXPECT_EQ(IntValue(b, "$a"), 0);
+    EXPECT_EQ(IntValue(b, "$b"), 1);
+    EXPECT_EQ(IntValue(b, "$n"), 3);
+    EXPECT_EQ(IntValue(b, "$m"), 3);
+    EXPECT_EQ(IntValue(b, "$c"), 1);
+
+    // From the second statement of the loop body: $m is raised once before the first test and then
+    // in each of the three passes. The compile has set the variables back to 0.
+    ASSERT_EQ(b.Compile(text), "");
+    const ScriptStmtNode* loop = b.Body(callbacktype::NOTE)->next;
+    ASSERT_EQ(loop->kind, stmtkind::WHILE);
+    EXPECT_EQ(b.program.ScriptResume(ParkedNoteRun(b.program, note, loop->body->next)), runstate::RUNNING);
+    EXPECT_EQ(IntValue(b, "$b"), 0) << "the if before the loop is not run";
+    EXPECT_EQ(IntValue(b, "$n"), 3);
+    EXPECT_EQ(IntValue(b, "$m"), 4);
+    EXPECT_EQ(IntValue(b, "$c"), 1);
+}
+
 TEST(ScriptTree, AppendingKeepsTheListAndAbsorbsNulls)
 {
     ScriptStmtNode a, c;
